When an authoring command fails, its message should be enough to correct the command line. Today AssignData stops at the first object path the scene lacks, so several typos take several runs, and it does not say where the path goes wrong. Report every missing path at once, with how far it can be followed and which names exist there; long name lists may be shortened. The engine error quoted for a failed asset or scene load must come from that load, not from something logged earlier. If an asset fails to load without a logged error, name the folder that was searched.

The failures in this class reach the user as one thrown AuthoringError, so the text of that error is all they have to correct the command with. Two of these messages are weaker than they need to be, and a third can be plainly misleading. They share one purpose, so I treat them together.

The first weak spot is the loop in TakeSourceObjects. It calls FindObject for each path in _arguments.Objects and throws on the first null. If three of ten paths are misspelt, the user learns about one per run, and each run starts an engine and loads the scene again. The message also gives only the path that was typed, not which part of it is wrong.

The misleading one concerns the quoted engine error. FirstLoggedError walks all the lines in the driver's log from the beginning and returns the first one at error level. Nothing in LoadAsset or TakeSourceObjects limits that to the step that failed. An error logged while the runtime starts, for example about a bad application file, would be quoted as the reason an asset did not load. Similarly, an error logged while the asset loads would be quoted as the reason for a later scene failure.

This matters most for an asset that is simply not found. Resources::Load returns null silently in that case, so the log holds no error from the load itself. The fallback text, no data asset of that name, is meant for this situation, but any older error in the log displaces it.

For the log, I clear the capture sink immediately before the Load call and again immediately before LoadScene. FirstLoggedError then has only the current step's lines to look at, and its signature stays as the class declares it. The alternative is to remember how many lines existed before the step and skip them, but that needs either a parameter or a new member, and both belong to the class declaration. The driver is private to the session and nothing else reads its capture, so dropping older lines costs no one anything.

The fallback text itself can also say more. By the time it is used, is_regular_file has already succeeded, so no data asset of that name sounds like a contradiction to someone looking at the file. Data assets are searched for under the assets folder of the content folder, so the likely cause is a --content value that points to a different project. Adding that folder to the message makes the mismatch obvious. With ContentDir set to other/content, the text ends with under other/content/assets.

For the missing objects, I resolve all the paths first and collect the ones that fail. The useful hint is where a path stops matching. DescribeMissing shortens the path at its last slash until FindObject returns an object, then lists the names of that object's children. If no shorter path matches, the first name is already wrong, so it lists the roots instead.

Take a scene Stage whose root Canvas has a child Panel with children Title and Button, and the paths Canvas/Panel/Buton and Canvs/Logo. The present loop throws: the scene 'Stage' has no object Canvas/Panel/Buton. It never looks at the second path. The new message begins with the same words and continues: (Canvas/Panel has 'Title', 'Button'), no object Canvs/Logo (the roots are 'Canvas'). Both mistakes can be fixed from that one line.

In that example the last slash of the first path is at index 12, so the first prefix tried is Canvas/Panel, which is found. For Canvs/Logo the only prefix is Canvs, which is not found. The next search then finds no slash, the loop ends, and the roots are listed. A path without any slash goes straight to the roots. The condition end > 0 keeps a leading slash from producing an empty prefix and keeps end - 1 from wrapping around.

FindObject also searches the persistent scene, and objects can move there when they wake up. RootNames therefore collects the roots of the active scene and then those of the persistent one, so the hint covers the same ground as the lookup. If siblings share a name, the hint describes whichever of them FindObject returns for the prefix. That is acceptable for a hint, because it does not decide whether a path counts as missing.

A crowded parent could turn the message into a wall of text, so ListNames writes at most eight names and then counts the rest. Eleven children give eight quoted names followed by and 3 more, while exactly eight are listed in full. I considered suggesting only the closest spelling, but that needs a distance measure and can guess wrong, whereas the actual names leave the choice to the user. An object without children gets has no children, and an empty scene gets there are no roots.

The order of data.objects has to stay exactly as it is, because object i belongs to path i. The found pointers go into a vector in command-line order, and only when no path is missing is data.objects cleared and filled from it. A failed lookup therefore leaves the list in memory untouched, which also suits the promise that an AuthoringError is thrown before anything is changed. No frame runs between the lookup and the fill, so the plain pointers remain valid.

The helpers use World, Scene and GameObject directly, so I include the World header instead of relying on the driver header to bring it in, and vector is included for the same reason. The comment above FirstLoggedError and the one at the top of the source both describe how errors are found, so they need to mention that only the current step counts.

Tests should pin down a run with two bad paths and one good one, checking that both bad paths appear in the message in command-line order and that the asset file is unchanged. One case should have a wrong first name, and another a parent with more than eight children. For the log, a content folder that causes a startup error, combined with an asset outside its assets folder, should yield the folder message and not the startup error. A successful AssignData should still match objects to paths in order.

@@ -2,16 +2,19 @@
  * Runs one authoring command against one asset by way of a headless engine. The constructor makes
  * a temporary data folder, starts the engine on it and registers the game's types; Run then loads
  * the asset, changes it in memory and saves it, in that order. The checks throw before the save is
- * reached. Engine errors are found in the driver's log and become part of the thrown message.
+ * reached. Engine errors are found in the driver's log and become part of the thrown message; the
+ * log is cleared before each load, so that a message quotes only the load that failed.
  */
 #include "tools/glimmo-data/AuthoringSession.h"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "ads/AdsTypes.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/content/Resources.h"
+#include "engine/object/World.h"
 #include "game/GameTypes.h"
 #include "game/data/AuthoringError.h"
 #include "game/data/GlimmoData.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using GlimmoEncore::AuthoringError;
+
+// How many object names a message lists before it only counts the rest.
+constexpr size_t ListedNames = 8;
 
 // Two random numbers make up the name, so that runs at the same time do not share a folder.
 std::filesystem::path NewDataFolder() {
@@ -44,6 +50,55 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// "'Title', 'Button'", in the order given; past ListedNames names it ends in "and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < ListedNames; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > ListedNames) {
+        text += " and " + std::to_string(names.size() - ListedNames) + " more";
+    }
+    return text;
+}
+
+std::vector<std::string> ChildNames(const Engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        names.push_back(object.GetChild(i)->Name());
+    }
+    return names;
+}
+
+// The persistent scene counts too: FindObject searches it, and objects may move there on waking.
+std::vector<std::string> RootNames(const Engine::World& world) {
+    std::vector<std::string> names;
+    for (const Engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            names.push_back(scene->GetRoot(i).Name());
+        }
+    }
+    return names;
+}
+
+// For a path that leads to no object: the path, how far it can be followed and what is there, as
+// in "Canvas/Panel/Buton (Canvas/Panel has 'Title', 'Button')".
+std::string DescribeMissing(const Engine::World& world, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (const Engine::GameObject* object = world.FindObject(parent)) {
+            const std::vector<std::string> names = ChildNames(*object);
+            return path + " (" + parent +
+                   (names.empty() ? " has no children" : " has " + ListNames(names)) + ")";
+        }
+    }
+    // Not even the first name matches.
+    const std::vector<std::string> roots = RootNames(world);
+    return path + (roots.empty() ? " (there are no roots)"
+                                 : " (the roots are " + ListNames(roots) + ")");
 }
 
 }  // namespace
@@ -83,11 +138,15 @@
         throw AuthoringError("cannot read " + file.string() + ": no such file");
     }
     const std::string name = AssetName(file);
+    // What the engine logged as it started is no reason for this load to fail.
+    _driver->Log().Clear();
     auto data = _driver->GetRuntime().GetResources().Load<GlimmoEncore::GlimmoData>(name);
     if (!data) {
         std::string reason = FirstLoggedError();
         throw AuthoringError("cannot load " + file.string() + ": " +
-                             (reason.empty() ? "no data asset of that name" : reason));
+                             (reason.empty() ? "no data asset of that name under " +
+                                                   (_arguments.ContentDir / "assets").string()
+                                             : reason));
     }
     // Resources are looked up by name, not by path, so another asset of the same name may come
     // back. Without this check the command would be applied to the wrong file's data.
@@ -99,19 +158,32 @@
 }
 
 void AuthoringSession::TakeSourceObjects(GlimmoEncore::GlimmoData& data) {
+    // Nor is what the asset's load logged a reason for the scene's.
+    _driver->Log().Clear();
     if (!_driver->LoadScene(_arguments.Scene)) {
         std::string reason = FirstLoggedError();
         throw AuthoringError("cannot load the scene '" + _arguments.Scene + "'" +
                              (reason.empty() ? "" : ": " + reason));
     }
+    // Every path is looked up before any is reported, so one run names all that are wrong.
+    const Engine::World& world = _driver->GetWorld();
+    std::vector<Engine::GameObject*> found;
+    std::string missing;
+    for (const std::string& path : _arguments.Objects) {
+        if (Engine::GameObject* object = world.FindObject(path)) {
+            found.push_back(object);
+        } else {
+            missing += (missing.empty() ? " has no object " : ", no object ") +
+                       DescribeMissing(world, path);
+        }
+    }
+    if (!missing.empty()) {
+        throw AuthoringError("the scene '" + _arguments.Scene + "'" + missing);
+    }
     // Starts from an empty list so that object i belongs to path i; the order given on the command
     // line is what matches objects to characters.
     data.objects.clear();
-    for (const std::string& path : _arguments.Objects) {
-        Engine::GameObject* object = _driver->GetWorld().FindObject(path);
-        if (!object) {
-            throw AuthoringError("the scene '" + _arguments.Scene + "' has no object " + path);
-        }
+    for (Engine::GameObject* object : found) {
         data.objects.emplace_back(object);
     }
 }
@@ -134,8 +206,9 @@
     }
 }
 
-// Returns an empty string when no error was logged, and the callers then word the message without
-// a reason.
+// Sees only what was logged since the log was last cleared, which the callers do right before the
+// load they report on. Returns an empty string when that holds no error, and the callers then word
+// the message without the engine's reason.
 std::string AuthoringSession::FirstLoggedError() const {
     for (const auto& line : _driver->Log().Lines()) {
         if (line.Level == Engine::LogLevel::Error) {
